Rework how FatCat's leap handles its parts, so that a leap always leaves him with the right invincibility and the right animation. Today a flight stopped through EndJump does nothing itself about the long invincibility given at take-off. It relies on Exit still finding him airborne, so he may stay untouchable long after he is down. Also, a frame that goes from the take-off past the top of the arc starts the take-off animation only to replace it at once with the fall. Normal leaps, hits and timings should stay as they are.

The leap has a wind-up, a flight and a landing, and the flight has two halves that look different on screen. The state does not express those parts anywhere. Enter, Update and Exit each spell out the animation names they need, Enter works out the flight time, Update halves it, and two separate places shorten the invincibility. Each piece is right on its own, but the rules that connect them have to be pieced together from several functions.

The weakness that matters most is the end of the flight. At the touchdown, Update replaces the flight's invincibility with LANDING_INVINCIBILITY. Exit does the same, but only if IsAirborne is still true. EndJump is the third way out of the air, and it only calls LandAndMoveOn.

EndJump is declared as putting him down on the take-off line at once, so LandAndMoveOn probably clears the airborne state before the next state takes over. In that case Exit finds him on the ground and skips its SetInvincible call. Even if he were still airborne at that point, the long invincibility would last until Exit runs, although the flight is already over.

The header gives the size of the problem: FLIGHT_INVINCIBILITY is 1000 seconds and LANDING_INVINCIBILITY is 0.1. Suppose EndJump is called half a second after the take-off. With the present code nothing in EndJump touches the timer, so about 999.5 seconds remain, and if Exit then finds him grounded, they carry over into walking or standing. With the new code the timer is set to 0.1 before LandAndMoveOn runs, whatever Exit finds later.

The second weakness is in how Update picks the flight's animation. It first checks m_TakeOffPending and starts the take-off animation, then checks the air time against half of m_FlightTime and starts the fall. If both conditions hold in the same frame, the take-off animation is started and immediately replaced, which is wasted work and describes a part of the leap he has already left.

The example in the comment on the flight time shows this well: a speed of 10 at 30 degrees under a gravity of 10 gives a flight of 1 second, with the top at 0.5. If the first update after the take-off finds an air time of 0.6, the present code starts the take-off animation and then the fall. The new code finds that 0.6 is not below 0.5, chooses the fall and starts only that. If the air time is 0.1 instead, both versions start the take-off animation and leave m_ApexPassed false.

I therefore give the parts a name. A file-local LeapPart lists the wind-up, the rise, the fall and the landing, and PartAnimation maps each of them to its animation. Enter, Update and Exit then ask for the animation of a part. This also means that the name a callback is registered under and the name it is removed under come from the same place, which matters because those callbacks hold a pointer to the state.

PartOfFlight decides between rise and fall from the air time and the flight time. It keeps the existing comparison, so an air time of exactly half the flight time already counts as the fall. Update asks it once per frame, then starts an animation if the take-off is pending or the fall has just begun. m_ApexPassed still makes sure that the fall animation starts once, and it is still set before Fly and the hit test, so the hits open in the same frame as today.

I could store the current part as a member and drop the two flags. That would change the class declaration, though, and GetApexPassed is a public question that others may ask. Computing the part of the flight from values the state already has gives the same clarity without a second record that could disagree with the flags. File-local functions are enough, because they need only public constants and what is passed to them.

For the invincibility, the alternative is to let Exit shorten it unconditionally. That would be wrong after a normal landing: by the time the landing animation has ended, the short protection may have run out, and Exit would grant it a second time. It would also give protection to a wind-up that is cut short, when no flight took place. The airborne check in Exit is correct, so I keep it and deal with the flight's end in EndJump, where the flight actually stops.

EndJump therefore checks IsAirborne itself and shortens the invincibility before it calls LandAndMoveOn. The order matters, because afterwards the airborne state has probably been cleared and the check would fail. When EndJump is called on the ground, it does what it does now. The value and the non-blinking flag move into EndFlightInvincibility, which the touchdown, Exit and EndJump all share.

If LandAndMoveOn were to leave him airborne, Exit would simply set the same 0.1 seconds again, so a second call is harmless. The touchdown keeps its strict height comparison, its Touchdown call and then the landing animation, followed by the short invincibility, in that order. A frame long enough to reach the ground may still start the fall before the landing animation. I leave that alone, because Update only learns of the landing after Fly has moved him, while the fall is chosen before Fly.

The flight time formula moves into FlightTimeAt together with its comment, next to the function that halves it, and its result does not change. The wind-up in Enter goes through PlayLeapAnimation, which the flight and the landing already use. The opening comment should also say that the two halves of the flight are told apart and that the long invincibility ends with the flight.

Tests should pin down both differences. One should take off, call EndJump in mid-air and expect the remaining invincibility to be no more than LANDING_INVINCIBILITY, both at once and after the next state has started. Another should call EndJump during the wind-up and expect no invincibility to appear. A third should make the first update after the take-off longer than half of GetFlightTime, but shorter than the whole, and expect the fall animation and GetApexPassed to be true. An ordinary leap in short frames should still go through wind-up, take-off, fall and landing in that order.

@@ -2,7 +2,9 @@
  * Carries out the leap in three parts: a wind-up on the ground, a flight that strikes heroes on
  * its way down, and a landing that ends in idle. The animation player drives the ground parts,
  * since the end of the wind-up starts the take-off and the end of the landing requests idle.
- * Update drives the flight, comparing the air time with a flight time worked out on entry.
+ * Update drives the flight, telling its rise from its fall by comparing the air time with a flight
+ * time worked out on entry. However the flight ends, the long invincibility given at take-off ends
+ * with it.
  */
 #include "BrCharacterStateFatCatJumpHit.h"
 
@@ -20,6 +22,55 @@
 
 using namespace BrCharacterStateHelpers;
 
+namespace
+{
+// The parts of the leap in their order, the flight being the rise and the fall.
+enum class LeapPart
+{
+    WindUp,  // on the ground, up to the end of its animation
+    Rise,    // from the take-off to the top of the arc
+    Fall,    // from the top of the arc to the take-off line
+    Landing, // on the ground again, up to the end of its animation
+};
+
+char const* PartAnimation(LeapPart part)
+{
+    switch (part)
+    {
+    case LeapPart::WindUp:
+        return BrNames::FatCat::ANIM_LEAP_WIND_UP;
+    case LeapPart::Rise:
+        return BrNames::FatCat::ANIM_LEAP_TAKE_OFF;
+    case LeapPart::Fall:
+        return BrNames::FatCat::ANIM_LEAP_FALL;
+    case LeapPart::Landing:
+        break;
+    }
+    return BrNames::FatCat::ANIM_LEAP_LANDING;
+}
+
+// Time for a thrown body to come back to its starting height, the angle being in radians. A speed of
+// 10 at 30 degrees under a gravity of 10 would give 2 * 10 * 0.5 / 10 = 1 second, with the top of the
+// arc at 0.5.
+float FlightTimeAt(float angle)
+{
+    return 2.0f * BrCharacterStateFatCatJumpHit::JUMP_SPEED * std::sin(angle) /
+           BrCharacterStateFatCatJumpHit::GRAVITY;
+}
+
+// Half the flight time is the top of the arc, which already belongs to the fall.
+LeapPart PartOfFlight(float airTime, float flightTime)
+{
+    return airTime >= flightTime * 0.5f ? LeapPart::Fall : LeapPart::Rise;
+}
+
+// Replaces the flight invincibility given at take-off with the landing one.
+void EndFlightInvincibility(BrCharacter* fatCat)
+{
+    fatCat->SetInvincible(BrCharacterStateFatCatJumpHit::LANDING_INVINCIBILITY, false);
+}
+} // namespace
+
 BrCharacterStateFatCatJumpHit::BrCharacterStateFatCatJumpHit(BrCharacter* owner)
     : BrCharacterStateLeap(owner, JUMP_SPEED, ANGLE_RIGHT, ANGLE_LEFT), m_FlightTime(0.0f),
       m_TakeOffPending(false), m_ApexPassed(false)
@@ -36,20 +87,16 @@
     BrCharacterState::Enter();
     BrCharacter* fatCat = GetCharacter();
     StartLeap();
-    fatCat->PlaySpriteAnimation(NoxUnicode(BrNames::FatCat::ANIM_LEAP_WIND_UP), LeapsRight(), false);
+    PlayLeapAnimation(PartAnimation(LeapPart::WindUp));
     fatCat->PlayBrSound(NoxUnicode(BrNames::FatCat::SOUND_ATTACK));
     if (NoxSpriteAnimationPlayer* player = fatCat->GetSpriteAnimationPlayer())
     {
-        player->AddAnimationEndedCallback(NoxUnicode(BrNames::FatCat::ANIM_LEAP_WIND_UP), EndDemarreAnim,
-                                          this);
-        player->AddAnimationEndedCallback(NoxUnicode(BrNames::FatCat::ANIM_LEAP_LANDING), EndFinAnim, this);
+        player->AddAnimationEndedCallback(NoxUnicode(PartAnimation(LeapPart::WindUp)), EndDemarreAnim, this);
+        player->AddAnimationEndedCallback(NoxUnicode(PartAnimation(LeapPart::Landing)), EndFinAnim, this);
     }
     m_TakeOffPending = false;
     m_ApexPassed = false;
-    // Time for a thrown body to come back to its starting height, the angle being in radians. A
-    // speed of 10 at 30 degrees under a gravity of 10 would give 2 * 10 * 0.5 / 10 = 1 second,
-    // with the top of the arc at 0.5.
-    m_FlightTime = 2.0f * JUMP_SPEED * std::sin(GetAngle()) / GRAVITY;
+    m_FlightTime = FlightTimeAt(GetAngle());
     m_HitList.clear();
 }
 
@@ -59,20 +106,17 @@
     KeepWithinTheView(dt);
     if (!IsAirborne())
         return;
-    // StartJump runs inside the player's own animation-ended callback, so it just raises this flag
-    // and the take-off animation is started from here.
-    if (m_TakeOffPending)
-    {
-        PlayLeapAnimation(BrNames::FatCat::ANIM_LEAP_TAKE_OFF);
-        m_TakeOffPending = false;
-    }
-    // Half the flight time is the top of the arc. The flag lets the fall animation start once and
-    // opens the way for the hits below.
-    if (GetAirTime() >= m_FlightTime * 0.5f && !m_ApexPassed)
-    {
-        PlayLeapAnimation(BrNames::FatCat::ANIM_LEAP_FALL);
+    // StartJump runs inside the player's own animation-ended callback, so it just raises a flag and
+    // the animation is started from here. A frame long enough to go from the take-off past the top of
+    // the arc starts the fall animation without the take-off one.
+    LeapPart const part = PartOfFlight(GetAirTime(), m_FlightTime);
+    bool const fallBegins = part == LeapPart::Fall && !m_ApexPassed;
+    if (m_TakeOffPending || fallBegins)
+        PlayLeapAnimation(PartAnimation(part));
+    m_TakeOffPending = false;
+    // The flag lets the fall begin once and opens the way for the hits below.
+    if (fallBegins)
         m_ApexPassed = true;
-    }
     Fly();
     if (m_ApexPassed)
         HitHeroesBelow();
@@ -82,9 +126,8 @@
     if (fatCat->GetPosition().GetY() < GetStartPosition().GetY())
     {
         Touchdown();
-        PlayLeapAnimation(BrNames::FatCat::ANIM_LEAP_LANDING);
-        // Replaces the flight invincibility given at take-off with the landing one.
-        fatCat->SetInvincible(LANDING_INVINCIBILITY, false);
+        PlayLeapAnimation(PartAnimation(LeapPart::Landing));
+        EndFlightInvincibility(fatCat);
     }
 }
 
@@ -116,14 +159,13 @@
     // may still be waiting if a blow cuts the leap short.
     if (NoxSpriteAnimationPlayer* player = fatCat->GetSpriteAnimationPlayer())
     {
-        player->RemoveAnimationEndedCallback(NoxUnicode(BrNames::FatCat::ANIM_LEAP_WIND_UP), EndDemarreAnim,
+        player->RemoveAnimationEndedCallback(NoxUnicode(PartAnimation(LeapPart::WindUp)), EndDemarreAnim,
                                              this);
-        player->RemoveAnimationEndedCallback(NoxUnicode(BrNames::FatCat::ANIM_LEAP_LANDING), EndFinAnim,
-                                             this);
+        player->RemoveAnimationEndedCallback(NoxUnicode(PartAnimation(LeapPart::Landing)), EndFinAnim, this);
     }
     // In the air, what takes over carries him down from there (a blow) or puts him back on the take-off line.
     if (IsAirborne())
-        fatCat->SetInvincible(LANDING_INVINCIBILITY, false);
+        EndFlightInvincibility(fatCat);
 }
 
 void BrCharacterStateFatCatJumpHit::StartJump()
@@ -136,6 +178,10 @@
 
 void BrCharacterStateFatCatJumpHit::EndJump()
 {
+    // Done before he is put down: Exit shortens the invincibility only for a leap it still finds in
+    // the air.
+    if (IsAirborne())
+        EndFlightInvincibility(GetCharacter());
     LandAndMoveOn();
 }
 
